The field table defines a time-of-day type, and the full-text index keeps a "tm" store for it, but the XML indexer only counts the texts of such fields. A field declared as a time therefore gets no postings and cannot be found by its value.

Times written with a colon should be filed in that store as seconds since midnight, and taken out again on removal. Seconds, fractions, an am/pm marker and a date in front should be understood, and the time is taken as written, without zone conversion. A text that holds no valid time must not be filed as midnight.

The switch on the field type has a case for dates, which goes to GetDateStore, and cases for whole strings and string lists. A time-of-day field has no case, so it ends in the default branch, whose comment says "counted only". The type is not a mistake in the configuration: field_ref_table.h declares kFieldTypeTime as 8 and describes it as a time of day kept in "tm", and CFullTextIndex offers GetTimeStore beside the other value stores. The indexer is the piece that does not connect the two.

The effect is silent. Someone who writes a field pattern of type 8 gets a field and an occurrence count, but no value ever reaches the store from this switch. A lookup of that field by time then has nothing to find, and nothing says why.

The store is a CNodeTable, which maps a 32-bit value to postings and can look up a range from one value to another, both ends included. Seconds since midnight suit that: they fit easily, they sort in clock order, and a range such as nine to five becomes a plain interval. Minutes would lose the seconds that many documents carry. The query side probably uses the same unit, since the store is described simply as times of day, but that has to be checked against the code that turns a time token into a lookup value before this is relied on.

I consider reusing LeadingNumber, because it already turns a text into a uint32_t. It stops at the first character that is not a digit, so "13:45" would give 13, and "2024-05-01T13:45:30Z" would give 2024. Neither is a time. Passing the text to the date parser is no better: a bare time has no date, and what that parser makes of one is not something I want the stored values to depend on. A small reader for clock times in this file keeps the rule in one place.

The reader looks for a colon and steps back over the digits before it. There must be one or two of them, and they must stand at the start of the text, after a blank or after the letter T. That one rule covers a bare time, an ISO date and time, and a form like "17 Jun 2003 19:03:00". It also rejects false starts: in "2003:06:17 19:03:00" the first colon follows four digits and the second follows a number that itself stands behind a colon, so the search moves on and finds 19:03:00.

From the hour on the reading is strict. Minutes and seconds need exactly two digits and may not exceed 59. The digit reader deliberately takes in a third digit when there is one, so that "12:305" fails instead of passing for 12:30. A further colon after the seconds also fails the reading, because "10:20:30:40" is a time code or an address and not a time of day.

A fraction after the seconds is skipped, with a point or a comma before it, because the store holds whole seconds. It has to be skipped explicitly and not just ignored, since an am/pm marker may follow it. What comes after the time, such as a Z or an offset, has no effect on the value. I keep the time as written, because converting to another zone could move it across midnight, and a field that holds only a time has no date to carry that change.

The am/pm marker is accepted in either case, with or without blanks before it. A letter directly behind the two characters means that it is the start of a longer word, so "13:45 America" still reads as 13:45. With a real marker the hour must lie between 1 and 12, and the hour modulo 12 makes 12 am the hour 0 and 12 pm the hour 12. A text like "13:45 pm" contradicts itself, and I prefer to leave it unfiled over guessing which half of it is right.

The hour 24 needs a decision as well. ISO 8601 allows 24:00 for the end of a day, and as a time of day that is the same moment on the clock as 00:00. I accept it only with zero minutes and seconds and file it as 0. That keeps every stored value below 86400, so a range search that ends at 23:59:59 covers the whole day.

The important difference from the numeric readers is failure. LeadingNumber can answer 0 for a text without digits, but for a time 0 is midnight, a perfectly good value. If "noon" or "n/a" were filed as 0, a search for midnight would return those documents. The reader therefore answers a bool and passes the seconds through a reference, and the new case files nothing when no time is found. Such a text stays counted only, as it is now.

Two examples show the change. For "2024-05-01T13:45:30Z" in a time field the present switch reaches the default and stores nothing. With the new case the hour is found behind the T, and the value is 13 times 3600 plus 45 times 60 plus 30, which is 49530. For "7:05 pm" the present result is again nothing, while the new one is hour 19 and so 68700. "12:10 am" gives 600.

Removal needs no separate code, because the comment at the top says that removal repeats the run over the same text. The new case goes through the same fileNode call as the date case, which takes the run's direction into account, and the reader depends on nothing but the text, so both runs compute the same value. Documents indexed earlier have no time postings. Removing one of them asks the store for a posting it does not hold, which CNodeTable::Remove answers with -1 and which should be harmless here. Such documents become findable by time only once they are indexed again.

The reader needs a digit test in several places, and LeadingNumber already spells the same comparison out twice. I give the test a name and let LeadingNumber use it too, with exactly the same bounds, so its results do not change. I choose fairly specific names for the helpers, because the shared headers may declare general ones like a plain digit test, and an overload with the same signature would make the calls ambiguous. The default branch keeps its behaviour, but its comment should now say that it is for types without a store.

A test should index a document with a type 8 field and check the time store for the expected value and posting, then remove the document and find the value gone. It should pin 00:00 and 24:00 as 0, both twelve o'clock forms, a fraction followed by pm, and the date and time form. The negative cases matter just as much: "noon", "12:305", "24:01", "25:00" and "13:45 pm" must leave the store without any posting, at 0 in particular.

@@ -16,13 +16,17 @@
 // per-document state and hands the text to expat, whose callbacks keep the current path and a
 // stack of open elements. An attribute is filed when its element opens, an element's own text when
 // it closes. The field is looked up by path or created from a matching pattern, and its type picks
-// the store and the form of the value. Removal repeats the run, so it needs the same text and
+// the store and the form of the value: a time of day becomes its seconds since midnight, and a text
+// that holds no time is only counted. Removal repeats the run, so it needs the same text and
 // occurrence counters that start from the same point.
 constexpr uint32_t kOccurrenceShift = 18;
 constexpr uint32_t kOccurrenceMask = 0x3FFFFFF;
 constexpr uint32_t kFieldShift = 4;
 constexpr uint32_t kFieldMask = 0x3FFFF;
 constexpr uint32_t kHighIdMask = 0xF;
+// The "tm" store's values are seconds since midnight.
+constexpr uint32_t kClockMinuteSeconds = 60;
+constexpr uint32_t kClockHourSeconds = 3600;
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
   static_cast<CXmlIndexer*>(userData)->OnStartElement(name, attributes);
@@ -35,6 +39,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A-Z as a-z; only for comparing with a letter, since other characters may change too.
+char FoldedLetter(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsAsciiLetter(char c) { return FoldedLetter(c) >= 'a' && FoldedLetter(c) <= 'z'; }
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -48,15 +59,92 @@
 // a value past 32 bits stays at the largest one.
 uint32_t LeadingNumber(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] < '0' || text[at] > '9')) at++;
+  while (at < text.size() && !IsDecimalDigit(text[at])) at++;
   uint64_t value = 0;
   // Stopping once the value passes 32 bits keeps the 64-bit sum from overflowing on a long digit
   // run. "no. 12.5" gives 12, and a text without digits gives 0.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
     value = value * 10 + static_cast<uint64_t>(text[at] - '0');
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Reads one number of a clock time at `at`, which moves behind the digits read. False unless it has
+// `fewest` to two digits and is at most `largest`.
+bool ReadClockPart(const std::string& text, size_t& at, size_t fewest, uint32_t largest, uint32_t& value) {
+  const size_t start = at;
+  value = 0;
+  // A third digit is read as well, so that "12:305" fails instead of passing for 12:30.
+  while (at < text.size() && at - start < 3 && IsDecimalDigit(text[at])) {
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+    at++;
+  }
+  const size_t digits = at - start;
+  return digits >= fewest && digits <= 2 && value <= largest;
+}
+
+// Where the hour in front of the colon starts; npos when no one or two digits stand there, or when
+// they follow anything but the start of the text, a blank or the 'T' of an ISO date and time.
+size_t ClockHourStart(const std::string& text, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && IsDecimalDigit(text[start - 1])) start--;
+  if (start == colon || colon - start > 2) return std::string::npos;
+  if (start == 0 || IsBlank(text[start - 1]) || text[start - 1] == 'T') return start;
+  return std::string::npos;
+}
+
+// Turns the hour into its 24-hour form when "am" or "pm" (any case, blanks allowed before it) stands
+// at `at`. False when there is a marker but the hour is not one of a twelve-hour clock.
+bool ApplyHalfDay(const std::string& text, size_t at, uint32_t& hour) {
+  while (at < text.size() && IsBlank(text[at])) at++;
+  if (text.size() - at < 2) return true;
+  const char half = FoldedLetter(text[at]);
+  if ((half != 'a' && half != 'p') || FoldedLetter(text[at + 1]) != 'm') return true;
+  // The start of a longer word, as in "13:45 America", is no marker.
+  if (at + 2 < text.size() && IsAsciiLetter(text[at + 2])) return true;
+  if (hour == 0 || hour > 12) return false;
+  hour = hour % 12 + (half == 'p' ? 12 : 0);
+  return true;
+}
+
+// The clock time whose hour starts at `at`: hour and minute, then perhaps seconds, a fraction
+// (dropped) and am or pm. A zone behind it is ignored: the time counts as it is written.
+bool ClockTimeAt(const std::string& text, size_t at, uint32_t& seconds) {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  if (!ReadClockPart(text, at, 1, 24, hour)) return false;
+  at++;  // the colon that ClockHourStart started from
+  if (!ReadClockPart(text, at, 2, 59, minute)) return false;
+  if (at < text.size() && text[at] == ':') {
+    at++;
+    if (!ReadClockPart(text, at, 2, 59, second)) return false;
+    if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDecimalDigit(text[at + 1])) {
+      at++;
+      while (at < text.size() && IsDecimalDigit(text[at])) at++;
+    }
+    // A fourth part makes it something else, such as a time code.
+    if (at < text.size() && text[at] == ':') return false;
+  }
+  if (!ApplyHalfDay(text, at, hour)) return false;
+  if (hour == 24) {
+    // ISO 8601 writes the end of a day as 24:00, which the clock shows as 00:00.
+    if (minute != 0 || second != 0) return false;
+    hour = 0;
+  }
+  seconds = hour * kClockHourSeconds + minute * kClockMinuteSeconds + second;
+  return true;
+}
+
+// The first valid clock time of a text in seconds since midnight; false when it holds none.
+// "2024-05-01T13:45:30Z" gives 49530, "7:05 pm" gives 68700, and "noon" gives none.
+bool FirstClockTime(const std::string& text, uint32_t& seconds) {
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const size_t start = ClockHourStart(text, colon);
+    if (start != std::string::npos && ClockTimeAt(text, start, seconds)) return true;
+  }
+  return false;
 }
 
 // Every section from '<' to the next '>' overwritten with blanks.
@@ -239,6 +327,12 @@
       fileNode(index.GetDateStore(), static_cast<uint32_t>(date));
       return;
     }
+    case kFieldTypeTime: {
+      uint32_t seconds = 0;
+      // 0 is midnight, so a text without a valid time is not filed at all.
+      if (FirstClockTime(text, seconds)) fileNode(index.GetTimeStore(), seconds);
+      return;
+    }
     case kFieldTypeString:
       FileWord(text, high);
       return;
@@ -256,6 +350,6 @@
       return;
     }
     default:
-      return;  // counted only
-  }
-}
+      return;  // a type without a store: counted only
+  }
+}
